render_graph checks each option by itself, and the only combination it refuses is a line through one point twice. It therefore accepts values that leave a kind without a graph, and returns an image as if nothing were wrong. Refuse these too, with a null image and the usual error text listing the options and values:

- sinusoid with p, q or s equal to 0
- vertex-parabola or root with q equal to 0
- fraction-inequality with q or s equal to 0
- sinusoid-equation with b equal to 0
- roots-parabola with xmin not below xmax

The line error must keep its present text.

After Values::read succeeds, render_graph makes one more check before it goes on to draw. That check applies only when the kind is line, and it compares x1 with x2 and y1 with y2. For any other kind, values that passed read go straight to the drawing step, even when together, or because one of them is zero, they describe nothing that can be drawn.

The cause is that read looks at one option at a time. It evaluates the text, asks taken whether the number is acceptable for that option, and stores it in numbers_. A zero is an ordinary whole number there, so a denominator of zero is stored like any other value. Nor can this loop compare xmin with xmax, because it sees each of them separately.

The formulas behind the kinds show which values matter. A sinusoid is a * sin(p/q * (x - r/s)) + d, so q and s are divisors. The vertex-parabola and root kinds both carry the factor p/q, and the fraction inequality compares with the line p/q x + r/s. What the graph operations do with such a zero still has to be checked, but probably the curve fails to evaluate and the caller receives axes without the graph that was asked for.

A missing period is a related case. With p = 0 the sinusoid is the constant function a * sin(0) + d, or its cosine counterpart, and the same happens to the sinusoid equation when b = 0. These graphs depend on periods for their marked points and probably for their automatic axis, and a constant has none. I therefore treat p and b there like the denominators, although they are multipliers rather than divisors.

For roots-parabola the values xmin and xmax bound the first axis. When they are equal the window has no width, and when xmin is larger the window runs backwards. The condition to refuse is thus xmin >= xmax, with equality included. The error should list both options, since neither value is wrong without the other, and one of them may be a default that the caller never typed.

The simplest solution would be more if statements beside the existing line check, each with its own error text. That would repeat the same formatting loop for each case and bury the conditions in render_graph. I prefer a small table, kind_rules, in which a row holds the kind, the options to list, a predicate over Values and an optional reason message. The line check fits this shape exactly, so it becomes the first row and its special code in render_graph disappears.

Another way would be to let the option description itself say that zero is excluded. GraphRenderOption is declared in the header and describes an interval with an optional open lower end, which cannot express a hole in the middle. Extending it would change a public struct, and it would still not cover xmin against xmax or the two points of a line. A rule over the values that have been read covers both sorts without touching that declaration.

Most rows are zero tests on a single option, so a helper named not_zero builds them from a kind and an option name. Its predicate compares v[name] with 0 exactly. That is right for the whole options, because read has already refused anything that is not whole. For b in the sinusoid equation, a small value such as 0,001 remains acceptable, since it still gives a period, however long.

The error text needs some care. The present line error writes each coordinate with QString::number of its whole value, so x1 given as "4/2" appears as 2. The ordinary rejection in read repeats the text as it was given. To keep the line error the same and still show a fraction such as "1/3" for xmin as it was typed, read also stores a display text in shown_: the evaluated integer for a whole option, and the given text otherwise.

Take vertex-parabola with q = "0". At present read stores 0 in numbers_, the line condition is false because the kind has another name, and render_graph continues to the drawing and returns an image. With the rule, follows_rules finds v["q"] == 0, sets the error to the text of kBadValue followed by " --q 0", and render_graph returns a null image. With q = "-2" the predicate is false and the drawing goes on as it does today.

Take roots-parabola with xmin = "6" and xmax = "5". Each is a finite number, so both pass read, and today nothing compares them. The new row sees 6 >= 5 and the error lists " --xmin 6 --xmax 5" after the text of kBadValue. With xmin = "5" and xmax = "5" the result is also a null image, while xmin = "4" and xmax = "5" passes this rule.

The order of checks stays sensible. The rules run after read, at the place where the line check stands now, so an unreadable text or an unknown option is still reported first. Within a kind the first broken rule is the one reported, so a sinusoid with both q and s equal to zero names q. That matches the way read stops at the first bad option. The error pointer may be null here as well, and follows_rules tests it before writing.

I do not add a rule for a zero leading coefficient in the polynomial kinds, because the remaining polynomial is still defined and can be drawn as a curve. The practice topic that passes its options on to render_graph needs no change either: it receives a null image and an error text, as it does for other refused values. The comment at the top should mention the extra step and say that an error may name more than one option.

Tests should pin down each refused combination with its error text, including equal window ends, because >= is easy to weaken to >. They should also check that a single given end is compared with the default of the other one, and that both appear in the error. The line case deserves a test with an expression such as "4/2" for a coordinate, which must still appear as 2 and be followed by the kSamePoints reason. Finally, every kind must still draw with its defaults, which shows that no rule catches an ordinary request.

@@ -1,10 +1,11 @@
 /*
  * Turns a map of option texts into an offscreen graph image. render_graph finds the requested kind
  * in the table from graph_render_kinds and checks width and height. Values then checks every
- * option against that kind's declared list and turns the texts into numbers or choices. build
+ * option against that kind's declared list and turns the texts into numbers or choices.
+ * follows_rules refuses values that pass those checks but leave the kind without a graph. build
  * fills the matching graph record and calls its graph operation. The GraphDrawing is drawn on a
  * Surface, which returns the image and, optionally, its display list. Each rejected input gives a
- * null image and an error text naming the option and its value.
+ * null image and an error text naming the options concerned and their values.
  */
 #include "drawing/graphs/graph_render.h"
 
@@ -89,6 +90,8 @@
             // A number fails when eval_text cannot read it or when taken refuses it.
             if (!eval_text(text, v) || !taken(o, v)) return fail(error, o.name, text);
             numbers_[o.name] = v;
+            // taken keeps a whole value within the option's range, so the cast cannot overflow.
+            shown_[o.name] = o.whole ? QString::number(static_cast<int>(v)) : text;
         }
         return true;
     }
@@ -100,6 +103,9 @@
         return choices_.value(QString::fromLatin1(name)) == QLatin1String("1");
     }
     QString choice(const char* name) const { return choices_.value(QString::fromLatin1(name)); }
+    // A number as an error text shows it: a whole option as its evaluated number ("4/2" as "2"),
+    // any other as the text that was read.
+    QString shown(const QString& name) const { return shown_.value(name); }
     // indexOf plus one maps "lt" to Less (1) through "ge" to GreaterOrEqual (4).
     Relation relation() const {
         return static_cast<Relation>(kRelations.indexOf(choice("relation")) + 1);
@@ -128,8 +134,69 @@
     const QMap<QString, QString>& options_;
     const GraphRenderKind& kind_;
     QMap<QString, double> numbers_;
+    QMap<QString, QString> shown_;
     QMap<QString, QString> choices_;
 };
+
+// A condition on the values of one kind, tested after each value has passed its own check. When
+// `broken` is true the values describe no graph and the request is refused.
+struct KindRule {
+    QString kind;
+    QStringList names;  // the options the error text lists, in this order
+    std::function<bool(const Values&)> broken;
+    int reason = 0;  // the message that ends the error text; 0: none
+};
+
+// The kind has no graph when this one option is 0.
+KindRule not_zero(const char* kind, const char* name) {
+    return {QString::fromLatin1(kind),
+            {QString::fromLatin1(name)},
+            [name](const Values& v) { return v[name] == 0; }};
+}
+
+// The rules of all kinds; those of one kind are tested in the order in which they stand here.
+const std::vector<KindRule>& kind_rules() {
+    static const std::vector<KindRule> rules{
+        // No line goes through one point alone.
+        {QStringLiteral("line"),
+         {QStringLiteral("x1"), QStringLiteral("y1"), QStringLiteral("x2"), QStringLiteral("y2")},
+         [](const Values& v) { return v["x1"] == v["x2"] && v["y1"] == v["y2"]; },
+         kSamePoints},
+        // a * sin(p/q * (x - r/s)) + d: q and s are divisors, and p = 0 leaves no period.
+        not_zero("sinusoid", "p"),
+        not_zero("sinusoid", "q"),
+        not_zero("sinusoid", "s"),
+        // Both have the factor p/q.
+        not_zero("vertex-parabola", "q"),
+        not_zero("root", "q"),
+        // The first axis runs from xmin up to xmax.
+        {QStringLiteral("roots-parabola"),
+         {QStringLiteral("xmin"), QStringLiteral("xmax")},
+         [](const Values& v) { return v["xmin"] >= v["xmax"]; }},
+        // a * sin(b * (x - c)) + d: b = 0 leaves no period.
+        not_zero("sinusoid-equation", "b"),
+        // The line p/q x + r/s.
+        not_zero("fraction-inequality", "q"),
+        not_zero("fraction-inequality", "s"),
+    };
+    return rules;
+}
+
+// False at the first broken rule of the kind. The error, which may be null, then lists the rule's
+// options with their values, defaults included, and ends with the reason when there is one.
+bool follows_rules(const QString& kind, const Values& v, QString* error) {
+    for (const KindRule& rule : kind_rules()) {
+        if (rule.kind != kind || !rule.broken(v)) continue;
+        if (error) {
+            *error = msg(kBadValue);
+            for (const QString& name : rule.names)
+                *error += QStringLiteral(" --") + name + QLatin1Char(' ') + v.shown(name);
+            if (rule.reason != 0) *error += QStringLiteral(": ") + msg(rule.reason);
+        }
+        return false;
+    }
+    return true;
+}
 
 using Builder = std::function<GraphDrawing(const Values&, QSize)>;
 
@@ -338,20 +405,8 @@
     }
     Values values(options, *kind);
     if (!values.read(error)) return QImage();
-    // Checked after read, so the four values are already whole. The error lists all four, then the
-    // reason from kSamePoints.
-    if (kind->name == QLatin1String("line") && values["x1"] == values["x2"] &&
-        values["y1"] == values["y2"]) {
-        // No line goes through one point alone.
-        if (error) {
-            *error = msg(kBadValue);
-            for (const char* name : {"x1", "y1", "x2", "y2"})
-                *error += QStringLiteral(" --") + QString::fromLatin1(name) + QLatin1Char(' ') +
-                          QString::number(values.whole_number(name));
-            *error += QStringLiteral(": ") + msg(kSamePoints);
-        }
-        return QImage();
-    }
+    // Tested after read, so the rules see only values that are acceptable by themselves.
+    if (!follows_rules(kind->name, values, error)) return QImage();
     const QSize size(side[0], side[1]);
     // The graph operation works in the chosen size. Drawing happens on a Surface styled by
     // tekening_style, and the display list is copied out before the image is returned.
